When a list handed to the playlist service names the same song or playlist twice, the service numbers both occurrences. Creating or updating a playlist then asks for two memberships of one (playlist, song) pair, and a reorder sends two position keys for one row. A membership exists once per pair, so such a write can only fail or leave the item somewhere arbitrary. Creating, updating and both reorder operations should count a repeated item once, at its first and topmost place, with position keys running without gaps. Lists without repeats must be stored exactly as today.

The four writes that take a list all pass it straight to SortKeys::topDown, which gives item i of n the key n - i. The numbering therefore counts list entries, while the tables count identities: a membership is addressed by the pair (playlistId, songId), and a playlist by its playlistId. As long as every id in the list is different, the two counts agree. When an id comes twice, one row is given two keys, and nothing in these functions notices.

The effect differs by operation. createPlaylist issues one createRelation per entry, so for songs a, b, a it asks for (a, 3), (b, 2) and (a, 1). The pair is most likely unique in the table, in which case the third insert fails. Because the inserts share a group with createPlaylistOnTop, the whole group is then rolled back and the user loses the new playlist over one repeated song. I still have to check the constraint in the schema, but if it were missing, the result would be a song stored twice in one playlist, which is no better.

updaetPlaylist builds the same three entries in members before its group starts. The contract of replacePlaylistMembers is that every listed pair takes its given position key, and that cannot be met for a pair listed with both 3 and 1. The two reorder functions have the same trouble with their keys list: updateSorts receives two keys for one id and probably applies them in order, so the last one wins. For songs c, a, b, a the list is (c, 4), (a, 3), (b, 2), (a, 1), and a would end below b with key 3 used by nobody. That also contradicts the comment in reorderPlaylistSongOrder, which says the call closes gaps.

The remedy is to reduce the list to its distinct items before it is numbered. Skipping repeats inside the topDown callback looks shorter, but n would still be the length of the full list. For a, b, a that gives a the key 3 and b the key 2, so the bottom song no longer holds key 1. Reducing first gives a the key 2 and b the key 1, which is the numbering the list would have had if it had been correct from the start. For c, a, b, a it gives c 3, a 2 and b 1.

I also have to choose which occurrence counts. Lists are shown top first, and the first song is the one on top, so keeping the first occurrence is the natural reading, and it leaves the order of the other items alone. For the reorder functions this probably changes where a repeated item lands, since today the later and smaller key most likely wins. I accept that, because one rule for all four writes is easier to rely on than a result that depends on how the DAO loops over its pairs.

Songs and playlists differ only in the member that holds the id, so a single file-local template, withoutRepeats, serves both and takes that member as a pointer: &Song::songId or &Playlist::playlistId. It remembers the ids it has met in a QSet, which keeps the work linear; the bench updates a playlist to 500 songs, and comparing every entry with all earlier ones would be wasteful there. The function belongs in this file and not in SortKeys, because SortKeys knows nothing about ids and works on any list.

Timing matters for the coroutines. The service promises that the statements of a write are queued before the call returns, and the reduction is plain synchronous work ahead of the first co_await, so that promise holds. In createPlaylist I do it before m_db.grouped, so that the group contains only the statements. The reduced list is a local of the coroutine, just as the parameters are, and the lambdas that refer to it run before the function suspends.

The edge cases are few. An empty list still returns early from the reorder functions, and a list that is not empty always keeps at least one item, so those checks can stay in front. An empty list given to createPlaylist or updaetPlaylist reduces to an empty list and produces no memberships. Without repeats, the reduced list equals the input in content and order, so the keys are the same as now. Ids that differ in any character remain different items.

A test should create a playlist with songs a, b, a and expect the members a:2 and b:1, then update it with b, a, b and expect b:2 and a:1. For the reorder of songs, c, a, b, a on a playlist holding those three should give c:3, a:2 and b:1, and a repeated playlist deserves the same check through reorderPlaylists. The comment at the top of the file describes the key as n - i, so it should now say that n counts distinct songs.

@@ -7,9 +7,32 @@
 #include "services/sort_keys.h"
 
 #include <QCoroFuture>
+#include <QSet>
 
 // A write of several statements is one group, or one job, whose future is what the task awaits.
-// Memberships are written with position key n - i, the first song on top.
+// Memberships are written with position key n - i, the first song on top, where n counts each
+// song once: a list that names a song again is reduced to its distinct songs first.
+
+namespace {
+
+// `items` in the same order, each id only at its first place. A row holds one sort key, so a
+// repeated id must be gone before the list is numbered: afterwards the keys would have gaps.
+template <typename Item>
+QList<Item> withoutRepeats(const QList<Item>& items, QString Item::*id) {
+    QSet<QString> seen;
+    seen.reserve(items.size());
+    QList<Item> distinct;
+    distinct.reserve(items.size());
+    for (const Item& item : items) {
+        if (seen.contains(item.*id))
+            continue;
+        seen.insert(item.*id);
+        distinct.append(item);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QFuture<PlaylistList> PlaylistService::getPlayList() {
     return m_playlistDao.getPlaylists();
@@ -24,11 +47,13 @@
 }
 
 QCoro::Task<> PlaylistService::createPlaylist(QString playlistId, QString name, SongList songs) {
+    // A second membership for the same pair would put the whole group at risk.
+    const SongList distinctSongs = withoutRepeats(songs, &Song::songId);
     // The group holds the write lock from its start, so the maximum key read by the insert
     // cannot be taken by another program before the playlist and its memberships are stored.
     auto committed = m_db.grouped([&] {
         m_playlistDao.createPlaylistOnTop(Playlist{playlistId, name, 0});
-        SortKeys::topDown(songs, [&](const Song& s, qint64 key) {
+        SortKeys::topDown(distinctSongs, [&](const Song& s, qint64 key) {
             m_relateSongToPlaylistDao.createRelation(
                 RelateSongToPlaylist{s.songId, playlistId, 0, key});
         });
@@ -38,10 +63,11 @@
 
 QCoro::Task<> PlaylistService::updaetPlaylist(QString playlistId, QString name, qint64 itemSort,
                                               SongList songs) {
+    const SongList distinctSongs = withoutRepeats(songs, &Song::songId);
     // Songs that stay keep the key shift the guitarist stored for this playlist; new ones get 0.
     QList<RelateSongToPlaylist> members;
-    members.reserve(songs.size());
-    SortKeys::topDown(songs, [&](const Song& s, qint64 key) {
+    members.reserve(distinctSongs.size());
+    SortKeys::topDown(distinctSongs, [&](const Song& s, qint64 key) {
         members.append(RelateSongToPlaylist{s.songId, playlistId, 0, key});
     });
     auto committed = m_db.grouped([&] {
@@ -64,9 +90,10 @@
 QCoro::Task<> PlaylistService::reorderPlaylists(PlaylistList playlists) {
     if (playlists.isEmpty())
         co_return;
+    const PlaylistList distinctPlaylists = withoutRepeats(playlists, &Playlist::playlistId);
     QList<std::pair<QString, qint64>> keys;
-    keys.reserve(playlists.size());
-    SortKeys::topDown(playlists, [&](const Playlist& p, qint64 key) {
+    keys.reserve(distinctPlaylists.size());
+    SortKeys::topDown(distinctPlaylists, [&](const Playlist& p, qint64 key) {
         keys.append({p.playlistId, key});
     });
     auto pendingKeys = m_playlistDao.updateSorts(keys);
@@ -76,10 +103,13 @@
 QCoro::Task<> PlaylistService::reorderPlaylistSongOrder(QString playlistId, SongList songs) {
     if (songs.isEmpty())
         co_return;
+    const SongList distinctSongs = withoutRepeats(songs, &Song::songId);
     // Also closes the gaps that song deletions left in the position keys.
     QList<std::pair<QString, qint64>> keys;
-    keys.reserve(songs.size());
-    SortKeys::topDown(songs, [&](const Song& s, qint64 key) { keys.append({s.songId, key}); });
+    keys.reserve(distinctSongs.size());
+    SortKeys::topDown(distinctSongs, [&](const Song& s, qint64 key) {
+        keys.append({s.songId, key});
+    });
     auto pendingKeys = m_relateSongToPlaylistDao.updateSorts(playlistId, keys);
     co_await pendingKeys;
 }
